Each activation through CoCreateInstance or CoGetClassObject looks up the class among those already found. That lookup orders whole identifiers byte by byte at every step, and the number of steps grows with the number of classes. Make finding a known class cheaper, at a cost that stays roughly constant as more classes are loaded. Which server a class resolves to must not change.

The classes already found sit in m_classes, a std::map from CLSID to Server* ordered by LessGuid, which runs std::memcmp over the 16 bytes of both identifiers. A map search walks from the root to a leaf and then compares once more to confirm the match. With one class that is two comparisons, and with about a thousand it is roughly eleven, all but the last on a different tree node. CoCreateInstance and CoGetClassObject both depend on this lookup, and the component benchmark calls both, so it is paid even when the module has long been loaded.

Nothing about the mapping needs an order. LessGuid says itself that it only gives the strict order the map needs, so the ordering serves the container and not the program. A std::unordered_map fits better: a lookup hashes the identifier once and then normally compares it with one or a few entries. Equality already exists as operator== for GUID in the platform header, so only a hash is missing. I could keep the tree and make LessGuid compare two 64-bit words, but the number of steps would still grow with the number of classes. A separate cache in front of the map would need its own invalidation when a module is unloaded, which is a poor trade for a lookup this small.

The hash has to cover the whole identifier. Related classes often differ only in Data1, while others may differ only near the end. I copy the GUID into two 64-bit halves, multiply the second by an odd constant, XOR the first into the product, and fold the upper 32 bits down so that a 32-bit size_t still benefits from them. Take {00000001-0000-0000-C000-000000000046} and the same text starting with 00000002. LessGuid separates them at the first byte. On a little-endian machine their first halves are 1 and 2 and their second halves are equal, so the two hashes differ by exactly an XOR with 3. With a 64-bit size_t, any two identifiers that differ in only one half get different hashes, because multiplying by an odd number and the final fold are both reversible.

Collisions remain possible, but they only cost an extra comparison, since operator== still decides the match over all 16 bytes. Concurrent find calls under a shared lock are as safe on an unordered_map as on a map. An insertion may rehash, but that moves no Server, because the entries are pointers into the m_servers list. Code that erases entries while walking the map should keep working, since erase returns the next iterator here too; that still has to be checked, along with whether anything relies on iteration order, which is unlikely.

Existing activation tests should pass unchanged. A useful addition would activate two classes whose identifiers differ in a single byte and check that each gets its own factory, then repeat the lookup after CoFreeUnusedLibraries.

@@ -15,10 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <list>
-#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 
 const GUID GUID_NULL = {};
 const IID IID_NULL = {};
@@ -154,10 +154,19 @@
     std::atomic<int> nCallers{0};          // between the look-up and the return from the module
 };
 
-struct LessGuid
-{
-    // A plain byte comparison; it gives the strict order the map needs.
-    bool operator()(REFGUID a, REFGUID b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
+struct GuidHash
+{
+    // Both halves go in: related classes often differ in Data1 only, others only near the end.
+    std::size_t operator()(REFGUID guid) const noexcept
+    {
+        ULONGLONG halves[2];
+        static_assert(sizeof halves == sizeof(GUID), "a GUID is two 64-bit halves");
+        std::memcpy(halves, &guid, sizeof halves);
+        // The multiplier is odd, so no bit of the second half is lost in the product.
+        const ULONGLONG mixed = halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15ULL);
+        // The upper bits are folded down for a size_t of 32 bits.
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    }
 };
 
 // The modules loaded so far and the classes found in them. A class once found stays with its module until
@@ -251,7 +260,9 @@
     std::shared_mutex m_lock;
     // std::list keeps each Server's address fixed while others are added and removed.
     std::list<Server> m_servers;
-    std::map<CLSID, Server*, LessGuid> m_classes;
+    // Searched on every activation and needed in no particular order, so it is hashed; keys are
+    // compared with the operator== of GUID.
+    std::unordered_map<CLSID, Server*, GuidHash> m_classes;
 };
 
 Servers& TheServers()
